The save test for the file-size limit ends at the failed save. It does not check that a later run of the game, without the limit, saves into the same data folder. Cover that recovery, so that a refused write is known to leave the player able to save next time with the progress intact.

The test starts the game once, under `ulimit -f 2`, then compares the bytes of `users.cfg` with `before` and checks that no file with `.tmp-` in its name remains in the data folder. It stops there. If the refused write left something that blocks the following save, these checks would still pass, and the player would stay stuck after the limit is gone.

I want a second run over the same data folder with the same script and no limit. The command line is built inline inside the `RunCommand` call together with the `ulimit` prefix, so I keep the game's part in a string that both runs use. That guarantees that the limit is the only difference between the two commands. A separate test with its own setup would show that an ordinary save works, but it would not show that a save works after a failed one, so the second run belongs at the end of this test.

The awkward point is proving that the second run writes at all. Its result may well hold the same bytes as `before`, so comparing contents cannot tell a save from no save. `WriteFileAtomic` puts a new file in place of the old one, so I move the old file's modification time back by one hour and expect a later time afterwards. If the game skips the save, the time stays at `longAgo` and the check fails; if it saves, the time is that of the run. The hour of distance also keeps file systems with coarse timestamps from causing false failures.

The test should also pin down that the second run exits with 0 and does not print "Your progress cannot be saved", which the first run must print. I parse the new file instead of comparing it byte for byte, because the game may probably store settings differently from the fixture. `ReadProfileFile` throws on damage, and the file must hold one profile with its name and its score of 100. Parsing creates profiles, which can become the module's current one, so I call `ResetUserProfiles` at the end.

@@ -1,6 +1,7 @@
 // The real game saving its profile file where the system refuses the write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,10 +39,11 @@
     ASSERT_TRUE(WriteFileAtomic(data + "/users.cfg", before));
     ASSERT_TRUE(WriteFileAtomic(dir + "/save.script", kSaveScript));
 
-    const TRun run =
-        RunCommand("ulimit -f 2; exec " + ShellQuote(BILGEWIND_GAME_BINARY) + " --root " +
-                   ShellQuote(BILGEWIND_TEST_ROOT) + " --data-dir " + ShellQuote(data) +
-                   " --headless --frames 600 --script " + ShellQuote(dir + "/save.script"));
+    const std::string game = ShellQuote(BILGEWIND_GAME_BINARY) + " --root " +
+                             ShellQuote(BILGEWIND_TEST_ROOT) + " --data-dir " + ShellQuote(data) +
+                             " --headless --frames 600 --script " +
+                             ShellQuote(dir + "/save.script");
+    const TRun run = RunCommand("ulimit -f 2; exec " + game);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("Your progress cannot be saved: " + data +
                            "/users.cfg cannot be "
@@ -55,6 +57,22 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << "a temporary file was left: " << entry.path();
     }
+
+    // The next run without the limit saves; the file's time tells, its bytes may be the same.
+    const auto longAgo =
+        std::filesystem::last_write_time(data + "/users.cfg") - std::chrono::hours(1);
+    std::filesystem::last_write_time(data + "/users.cfg", longAgo);
+    const TRun next = RunCommand("exec " + game);
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(next.out.find("Your progress cannot be saved"), std::string::npos) << next.out;
+    EXPECT_GT(std::filesystem::last_write_time(data + "/users.cfg"), longAgo) << "no save made";
+    ASSERT_TRUE(ReadFile(data + "/users.cfg", after));
+    TProfileFileContents saved;
+    ReadProfileFile(after, saved);
+    ASSERT_EQ(saved.profiles.size(), 1u);
+    EXPECT_EQ(saved.profiles[0]->name, "Anne Bonny");
+    EXPECT_EQ(saved.profiles[0]->GetLevelScore("Dodezi Zizu Vuvido", 0), 100);
+    ResetUserProfiles();
 }
 
 }  // namespace
